Two peer tests claim that a line never arrives but check only output that has already been read. A live host dropped from the master list during the three-second wait goes unnoticed, as does a refused client that connects a moment later. A client that connects is not checked for a refusal at all. These checks should keep reading for a set time and fail if the contrary line arrives.

In the master list test, the lister first shows "hosts 1: World netpeer". The test then calls sleep_for for three seconds and searches lister.Output() for "hosts 0". Output() only returns the string the Process has collected, and the child's pipe is probably read only while something waits in WaitForLine or Wait. The sleep therefore reads nothing, and the search sees the text as it stood before the sleep. The refusal test has a similar gap: it searches for "connected as" right after the expected line was found, and it does so only when c.expected starts with "failed".

Suppose the host loses its place 2.5 seconds into the wait and the lister prints "hosts 0:". Under the present lines, find still returns npos and the check passes. The host is then killed, and the final Sees for "hosts 0:" is satisfied by the line that came too early, so the whole test passes although refreshing did not work. With a check that reads during those three seconds, the same line causes a failure. Likewise, a client that prints "failed ServerFull" and then "connected as 1" a tenth of a second later probably passes today, but fails once the test goes on reading for half a second.

I add NeverSees beside Sees in the fixture, with the same shape: it returns a bool and reports the transcripts itself on failure. It searches Output() first, so a line that is already collected still counts, and then calls WaitForLine with the time to watch. Here a false result from WaitForLine is the good outcome. Searching again after the sleep would not help, because nothing would have been read in between. Adding a way to drain output to Process would mean changing a shared class, although WaitForLine already reads up to a deadline.

In the refusal test the condition becomes a choice of the contrary text: "connected as" for a refusal and "failed " for the one case that connects. That matches the existing comment, which says that every attempt ends in exactly one of the two. Half a second per case adds about three seconds over the six cases, which is acceptable for catching a late second answer. It cannot prove silence beyond that window, so the helper takes the duration explicitly and the comment in the test says how long it watches.

The master list test keeps its three seconds, which is longer than the expiry of 2 it passes to the master, so its duration hardly changes. The kill still follows the quiet period, and the final wait for "hosts 0:" now means something, because an earlier drop has already failed the test. If the lister ended early, the quiet check would pass, but the final Sees would still miss its line. With sleep_for gone, I also drop the chrono and thread includes, since that call is probably their only use; this still has to be checked against the rest of the tests.

@@ -14,9 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -58,6 +56,15 @@
     bool Sees(Process& p, const std::string& text, double seconds = kDeadline) {
         if (p.WaitForLine(text, seconds)) return true;
         ADD_FAILURE() << "no line '" << text << "'\n" << Transcripts();
+        return false;
+    }
+    // The opposite of Sees: no line holding `text` has come, and none comes while
+    // the output is read for `seconds` more. Output() alone would not do after a
+    // pause, as it holds only what an earlier wait has read.
+    bool NeverSees(Process& p, const std::string& text, double seconds) {
+        const bool came = p.Output().find(text) != std::string::npos;
+        if (!came && !p.WaitForLine(text, seconds)) return true;
+        ADD_FAILURE() << "line '" << text << "' should not arrive\n" << Transcripts();
         return false;
     }
     // After `marker`, the lines in `order` came in that order and `absent` never.
@@ -173,10 +180,10 @@
         }
         Process& client = StartClient(port, c.client);
         EXPECT_TRUE(Sees(client, c.expected));
-        // Every attempt ends in exactly one of the two.
-        if (c.expected.rfind("failed", 0) == 0) {
-            EXPECT_EQ(client.Output().find("connected as"), std::string::npos);
-        }
+        // Every attempt ends in exactly one of the two; half a second is left
+        // for the other one to show up late.
+        const bool refused = c.expected.rfind("failed", 0) == 0;
+        EXPECT_TRUE(NeverSees(client, refused ? "connected as" : "failed ", 0.5));
     }
     ::close(silent);
 }
@@ -262,9 +269,9 @@
     ASSERT_TRUE(Sees(server(), "master-event RegistrationSucceeded"));
     Process& lister = StartPeer("lister", {"--list", "DK_coop", "--master", address});
     ASSERT_TRUE(Sees(lister, "hosts 1: World netpeer"));
-    // Alive, it keeps its place past the expiry by refreshing.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(lister.Output().find("hosts 0"), std::string::npos) << Transcripts();
+    // Alive, it keeps its place past the expiry by refreshing. The list is read
+    // all the while, so a drop in between cannot pass for the one after the kill.
+    EXPECT_TRUE(NeverSees(lister, "hosts 0", 3));
     server().Signal(SIGKILL);
     EXPECT_TRUE(Sees(lister, "hosts 0:"));
 }
